The rule for what a Hand game adds to its name is written twice in the Skat game line, once for the declarer's plate and once for the status bar. Both places exclude Null games and list Schneider, Schwarz and Ouvert, in opposite orders. On the bar, the choice of words is also mixed with the drawing calls, so the line's content cannot be followed apart from the pen. State the Hand rule and the levels once for both, and separate choosing the words after the game's name from drawing them. Plate and bar must read exactly as they do today.

I start with what the two outputs share. PlateText returns early when `!facts.hand || facts.gameType == kSkatNull`, and Draw enters its Hand block when `facts.hand && facts.gameType != kSkatNull`. These are the same condition, one negated. Nothing ties them together except a comment in Draw explaining that a Null game's name says Hand and Ouvert already.

The announced levels are repeated in the same way. PlateText tests kDeclOuvert, then kDeclSchwarz, then kDeclSchneider, and keeps the first match as `top`. Draw tests kDeclSchneider, then kDeclSchwarz, then kDeclOuvert, and draws an item for each. Each place pairs a bit with its name entry by hand, so a wrong pairing in one of them would make the plate and the bar disagree about the same declaration.

The second awkwardness is in Draw itself. Item and InBrackets call DrawString directly, so the conditions that choose the words are also the statements that move the pen. The comment at the top of the file admits this when it says that the order of the calls is the order of the words. To learn what the line says for a given record, I have to read drawing code.

For the levels I use a small table, kLineLevels, that pairs each bit with its name entry and runs from the lowest level up. Draw's order comes straight from walking it. PlateText walks it as well and overwrites `top` on every match, so the last match, which is the highest level, remains. One order therefore serves both outputs, and the table comment says that the order matters.

For the Hand condition I add a predicate, AddsHand, which takes the record and answers whether Hand and the levels are to be added at all. PlateText returns when it is false, and the words of the bar include their Hand part when it is true. The remark about Null moves to the predicate, because it explains the rule and not one of its users.

For the bar I considered building one std::string and drawing it with a single DrawString. That is shorter, but it changes the sequence of texts that reach DrawString. Fonts.h offers a recorder that reports every text drawn together with its pen position, so a test may well depend on the separate pieces. Widths summed over pieces could also differ slightly from the width of one long string. I would rather not touch either of these.

So Item and InBrackets keep their names and their separators, but they append to a list of `const char*` instead of drawing. A new function, PiecesAfterName, holds the conditions that Draw has now, in the same order: the declarer unless the game is Ramsch, Hand with its levels, Re, Contra with the name of whoever said it, the Bock round, and the claim. Draw then passes each piece to DrawString in turn.

The list stores pointers and no copies. The names come from gSkatGameNames, the players' names from the buffers inside the record, and the separators are literals. The record is a const reference parameter of Draw, so it outlives the loop that draws the pieces. The list must not be kept beyond the record, and the comment on the type says so. The cost is a vector that grows while the line is composed, which is small beside the text drawing.

The trump picture stays in Draw. It is no text, it needs `y`, and it is drawn before the bracketed declarer. Since the loop runs after the DrawTrumpPicture call, the pieces still start wherever the pen stands after that call. PiecesAfterName therefore covers only the words that follow the picture.

Take a suit game played by hand with the declarer "West", both kDeclSchneider and kDeclSchwarz set in the word, and no Re, Contra, Bock round or claim. Today Draw makes nine DrawString calls after the picture: " (", "West", ")", then ", " and the Hand name, ", " and the Schneider name, ", " and the Schwarz name. With the new lines PiecesAfterName returns these nine strings in this order and the loop draws them one by one. In PlateText the present conditional skips Ouvert and picks kSchwarzName. The new loop sets `top` to kSchneiderName first and then to kSchwarzName, so the result is the same.

Now take a Null game with `hand` true and the same declarer, again with nothing else set. Today PlateText returns right after writing the name, and Draw adds only the bracketed declarer, which is three strings. With AddsHand false, PlateText returns at the same point and PiecesAfterName holds those three strings. A Hand game with no level bit leaves `top` at 0 both before and after, and 0 can still stand for none because entry 0 names a suit game.

Two more cases need care. The claim is a pointer that may be null, so its test has to stay in front of the append; otherwise a null pointer would reach DrawString through the list. The name of the seat that said Contra is added only when `contraNamed` is set, and it stays nested under `contra`, as it is now. With Re set as well, ReadGameLine leaves `contraNamed` false, so the Contra item stands without brackets.

Some comments would become false and have to move with the code. The one at the top of the file describes Draw as the place where the words are ordered, and the one in ReadGameLine says that Draw does not read `contraSeat` when no name was fetched. Both now have to point at PiecesAfterName. The remark that the bar lists each level while the plate keeps only the highest moves along with the level loop. Callers need no change: the first-trick plates pass the result of ReadGameLine to PlateText with their own buffer and its size, and that signature stays as it is.

A test should pin both outputs for the same record. With the text recorder set, a Hand game with all three level bits should draw Schneider, Schwarz and Ouvert in this order, while PlateText keeps only Ouvert. A Null Hand record should give no Hand item in either output. A Ramsch record should draw no brackets for a declarer, and a record with `contraNamed` set should show the bracketed name directly after the Contra item. These cases cover the table's order, the shared predicate and the order of the pieces, which are the parts that a later change could break.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "games/skat/SkatController.h"
 #include "games/skat/SkatDealState.h"
@@ -21,9 +22,9 @@
 
 // Gathers the declared game's facts into a record and turns them into words, either drawn on the
 // status bar or built in a buffer for a plate. ReadGameLine fills the record and picks the name
-// through NameIndex; PlateText and Draw then work from it. Draw relies on the pen, each piece
-// starting where the one before ended, so the order of its calls is the order of the words. The
-// suit pictures are loaded on demand and kept between drawings.
+// through NameIndex; PlateText and Draw then work from it. PiecesAfterName chooses the words that
+// follow the name on the bar and their order; Draw draws them, each starting where the pen stopped
+// after the one before. The suit pictures are loaded on demand and kept between drawings.
 constexpr int kSuitPicture = 3020;
 constexpr int kLineGameText = 1634;
 
@@ -36,15 +37,61 @@
 constexpr int kOuvertName = 15;
 constexpr int kBockName = 22;
 
-void Item(const char* text) {
-    DrawString(", ", false);
-    DrawString(text, false);
-}
-
-void InBrackets(const char* text) {
-    DrawString(" (", false);
-    DrawString(text, false);
-    DrawString(")", false);
+// The levels a Hand game can announce, with their names. The order is from the lowest up: the bar
+// lists them so, and the plate takes the last one announced as the highest.
+struct LineLevel {
+    SkatDeclarationWord bit;
+    int name;
+};
+constexpr LineLevel kLineLevels[] = {
+    {kDeclSchneider, kSchneiderName},
+    {kDeclSchwarz, kSchwarzName},
+    {kDeclOuvert, kOuvertName},
+};
+
+// Whether Hand and the announced levels follow the name. A Null game's name says Hand and Ouvert
+// already.
+bool AddsHand(const SkatGameLineFacts& facts) {
+    return facts.hand && facts.gameType != kSkatNull;
+}
+
+// Texts in the order they are drawn. They point into the facts and the game names, so the list
+// must not outlive the facts.
+using LinePieces = std::vector<const char*>;
+
+void Item(LinePieces& pieces, const char* text) {
+    pieces.insert(pieces.end(), {", ", text});
+}
+
+void InBrackets(LinePieces& pieces, const char* text) {
+    pieces.insert(pieces.end(), {" (", text, ")"});
+}
+
+// What the line of a running game says after the name and the trump picture.
+LinePieces PiecesAfterName(const SkatGameLineFacts& facts) {
+    LinePieces pieces;
+    if (facts.gameType != kSkatRamsch)
+        InBrackets(pieces, facts.declarer);
+    if (AddsHand(facts)) {
+        Item(pieces, gSkatGameNames[kLineHandName]);
+        // Each announced level is listed here, where PlateText keeps only the highest.
+        for (const LineLevel& level : kLineLevels)
+            if (facts.word & level.bit)
+                Item(pieces, gSkatGameNames[level.name]);
+    }
+    if (facts.re)
+        Item(pieces, gSkatGameNames[kReName]);
+    if (facts.contra) {
+        Item(pieces, gSkatGameNames[kLineContraName]);
+        if (facts.contraNamed)
+            InBrackets(pieces, facts.contraSeat);
+    }
+    if (facts.bock)
+        Item(pieces, gSkatGameNames[kBockName]);
+    // ReadGameLine leaves the claim null, so this item appears only when the caller has set one.
+    if (facts.claim)
+        Item(pieces, facts.claim);
+    return pieces;
 }
 
 } // namespace
@@ -63,8 +110,8 @@
     facts.word = static_cast<SkatDeclarationWord>(shown.Declaration());
     facts.re = shown.Re();
     facts.contra = shown.Contra();
-    // The name is fetched only under this condition; otherwise contraSeat stays empty and Draw
-    // does not read it.
+    // The name is fetched only under this condition; otherwise contraSeat stays empty and
+    // PiecesAfterName does not read it.
     facts.contraNamed = facts.contra && !facts.re && shown.ContraSeat() >= 0;
     if (facts.contraNamed)
         table.GetPlayerNameC(facts.contraSeat, shown.ContraSeat());
@@ -108,15 +155,14 @@
 
 void SkatGameLine::PlateText(const SkatGameLineFacts& facts, char* text, std::size_t size) {
     std::snprintf(text, size, "%s", gSkatGameNames[facts.nameIndex]);
-    if (!facts.hand || facts.gameType == kSkatNull)
+    if (!AddsHand(facts))
         return;
-    // Tested from the highest level down, since the word can carry several bits: Schneider and
-    // Schwarz together give Schwarz. 0 can stand for none because entry 0 names a suit game, not a
-    // level.
-    const int top = (facts.word & kDeclOuvert)      ? kOuvertName
-                    : (facts.word & kDeclSchwarz)   ? kSchwarzName
-                    : (facts.word & kDeclSchneider) ? kSchneiderName
-                                                    : 0;
+    // The last match stays, since the word can carry several bits: Schneider and Schwarz together
+    // give Schwarz. 0 can stand for none because entry 0 names a suit game, not a level.
+    int top = 0;
+    for (const LineLevel& level : kLineLevels)
+        if (facts.word & level.bit)
+            top = level.name;
     // strncat writes its terminator beyond the count, hence the - 1. In a full buffer the count is
     // 0 and nothing more is added.
     std::strncat(text, " ", size - std::strlen(text) - 1);
@@ -157,29 +203,6 @@
     // The test for a suit below 4 also guards the index into the four picture slots.
     if (facts.gameType == kSkatSuitGame && gDeckVariant == 0 && facts.trumpSuit < 4)
         DrawTrumpPicture(facts.trumpSuit, y);
-    if (facts.gameType != kSkatRamsch)
-        InBrackets(facts.declarer);
-    // A Null game's name says Hand and Ouvert already.
-    if (facts.hand && facts.gameType != kSkatNull) {
-        Item(gSkatGameNames[kLineHandName]);
-        // Each announced level is listed here, where PlateText keeps only the highest.
-        if (facts.word & kDeclSchneider)
-            Item(gSkatGameNames[kSchneiderName]);
-        if (facts.word & kDeclSchwarz)
-            Item(gSkatGameNames[kSchwarzName]);
-        if (facts.word & kDeclOuvert)
-            Item(gSkatGameNames[kOuvertName]);
-    }
-    if (facts.re)
-        Item(gSkatGameNames[kReName]);
-    if (facts.contra) {
-        Item(gSkatGameNames[kLineContraName]);
-        if (facts.contraNamed)
-            InBrackets(facts.contraSeat);
-    }
-    if (facts.bock)
-        Item(gSkatGameNames[kBockName]);
-    // ReadGameLine leaves the claim null, so this item appears only when the caller has set one.
-    if (facts.claim)
-        Item(facts.claim);
-}
+    for (const char* piece : PiecesAfterName(facts))
+        DrawString(piece, false);
+}
